The hint for a municipality that is not found can be hard to read. A bare name that follows an entry with a name of today is attached by a comma, so it seems to belong to that entry. Municipalities with the same province and the same name of today are spread over several entries unless they are neighbours, and near names can repeat the same entry. When no province is given, names of today are not considered as near names, so a mistyped "Valsamoggia" is not recognised. Entries should be clearly separated and grouped, and names of today should come near anywhere.

suggested_municipalities builds its text in two ways today. If the typed name belongs to some municipality, the matches go through listed(). Otherwise it asks nearest_names for up to most_suggestions names and glues the results together in its own loop. Both paths assemble punctuation while they are still collecting content, and most of the problems come from that.

The clearest fault is the separator in the loop over near names. It is chosen by `as_it_is`, which describes only the name about to be appended, while the preceding piece is ignored. Suppose the province is Bologna and nearest_names answers "Valsamoggia" and then "Vergato", the second being in the province's list. With Bazzano and Savigno behind Valsamoggia, the present text is "Bazzano, Savigno, oggi Valsamoggia (dal 2014), Vergato". The reader cannot tell that Vergato is a suggestion of its own. The text should be "Bazzano, Savigno, oggi Valsamoggia (dal 2014); Vergato".

The second fault is in listed(). It joins a hit to the next one only, so two municipalities that share a province and a name of today are separated as soon as a third hit stands between them. Take hits A in province P, B in province Q and C in province P, all of them today X. The present lines give "A, oggi X, in provincia P; B, oggi X, in provincia Q; C, oggi X, in provincia P". I want "A, C, oggi X, in provincia P; B, oggi X, in provincia Q".

The loop also renders each near name independently. If two near names lead to the same municipality, for instance an old and a newer spelling, the same entry can be written twice. Nothing in the loop compares a new piece with what the text already holds.

The third fault concerns a search without a province. Later names join the candidates only if `made_of` contains the given province. With an empty province no part matches, so no later name is ever a candidate. The header says that an empty province means anywhere, and the places command passes exactly that. Typing "Valsamogia" there yields an empty text unless some name of the passed list happens to be near.

I separate collecting from writing. A small `Clause` struct holds a province, a name of today and the municipalities they apply to. A helper, `add_to`, looks for the clause with the same province and the same name of today, creates one at the end if there is none, and adds the municipality unless the clause has it already. listed() then takes clauses instead of hits and only writes them out: names joined by ", ", then the name of today, then the province if it differs from `here`, and "; " between clauses.

I considered smaller repairs. Remembering whether the previous piece was bare would fix the separator, and sorting the hits would bring related ones together. However, sorting would throw away the order in which the search returns hits, and neither repair removes a repeated entry. Collecting clauses handles all of this with one rule, and a clause keeps the position at which its first member appeared.

Both paths can now share the same list. The `choices` lambda becomes `add_choices`, which puts every hit that passes `can_be_chosen` into `clauses`. If the typed name itself produces a clause, the function returns at once, as it does now. Otherwise the near names go into the same list, which is still empty at that point. A later name whose hits are all rejected adds nothing, so the explicit skip for an empty piece is no longer needed.

A name from the province's own list keeps its bare form. I pass it to `add_to` with the given province and an empty name of today, and because that province equals `here`, no province is written after it. Several bare names therefore still read "A, B, C". There is one visible consequence: if a bare name comes after a clause with a name of today, and another bare name came before that clause, it joins the earlier one. The result is "A, B; Bazzano, Savigno, oggi Valsamoggia (dal 2014)", so B moves ahead of a slightly nearer suggestion. I accept that, because the entries stay unambiguous. A bare name is not merged with a clause that carries a name of today, since the two say different things.

For the search without a province, the condition on later names also accepts an empty `province`. For "Valsamogia", one letter short of the real name, and with Valsamoggia made of the two municipalities above, the text becomes "Bazzano, Savigno, oggi Valsamoggia (dal 2014), in provincia Bologna". The province is named because `here` is empty. Later names now compete for the same most_suggestions places, so one can displace a more distant name of 1996. That is right if the nearest names are wanted, whichever period they come from.

Lifetime needs some care. The strings returned by nearest_names live only as long as the loop, whereas the clauses are written out after it. `Clause` therefore owns its municipality names as strings. The province can remain a view, because it comes either from the caller's argument or from a `Place`, and both outlive the call. listed() reads the first name of each clause without a check, which is safe because `add_to` never leaves a clause without names. std::not_fn disappears with the old lambda, so <functional> gives way to <utility> for std::move.

Tests should pin down a bare name following an entry with a name of today, and the mistyped "Valsamogia" with an empty province. They should also cover hits of one province separated by a hit of another, if the table offers such a later name. An exact name with neighbouring hits, and a near search that gives only bare names, should produce the same texts as before. Texts expected for searches without a province still have to be checked, since later names can now appear among them.

@@ -1,14 +1,14 @@
 /*
  * Builds the Italian hints shown when a typed province or municipality is not found. Both public
  * functions start from exact-name matches, which called() takes from Places::find, then fall back
- * to nearest_names over a list of candidates. listed() turns hits into one text, joining
- * neighbouring hits that share a province and a name of today. Province hints are capped at
+ * to nearest_names over a list of candidates. Municipality hints are gathered in clauses, one for
+ * each province and name of today, which listed() turns into one text. Province hints are capped at
  * most_suggestions.
  */
 #include "site/suggestions.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "site/regions.h"
 #include "text/names.h"
@@ -19,6 +19,13 @@
 
 // Cap both on province hints and on the names asked of nearest_names.
 constexpr std::size_t most_suggestions = 3;
+
+/// Municipalities of one province of which the same is said.
+struct Clause {
+    std::string_view province;
+    std::string today;               ///< "oggi Valsamoggia (dal 2014)"; empty: nothing is said of it
+    std::vector<std::string> names;  ///< one at least
+};
 
 /// The municipalities that have, or have been given, exactly this name.
 std::vector<PlaceHit> called(const Places& places, std::string_view name) {
@@ -32,26 +39,27 @@
     return hits;
 }
 
+/// Puts a municipality into the clause of its province and name of today, a new one at the end if there is
+/// none yet. A clause names it once.
+void add_to(std::vector<Clause>& clauses, std::string_view province, std::string today, std::string_view name) {
+    auto clause = std::ranges::find_if(clauses, [&](const Clause& known) {
+        return known.province == province && known.today == today;
+    });
+    if (clause == clauses.end()) clause = clauses.insert(clause, Clause{province, std::move(today), {}});
+    if (std::ranges::find(clause->names, name) == clause->names.end()) clause->names.emplace_back(name);
+}
+
 /// "Bazzano, Savigno, oggi Valsamoggia (dal 2014), in provincia Bologna; …"
 /// @param here  the province of which nothing is said
-std::string listed(std::span<const PlaceHit> hits, std::string_view here) {
+std::string listed(std::span<const Clause> clauses, std::string_view here) {
     std::string text;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        const Place& place = *hits[i].place;
-        const std::string today = name_of_today(hits[i]);
-        text += place.name;
-        const bool more = i + 1 < hits.size();
-        // Only neighbouring hits are joined: Bazzano and Savigno, both in Bologna and both today
-        // Valsamoggia, give "Bazzano, Savigno, oggi Valsamoggia (dal 2014)", so the order from
-        // find shapes the text.
-        if (more && hits[i + 1].place->province == place.province && name_of_today(hits[i + 1]) == today) {
-            text += ", ";
-            continue;
-        }
-        if (!today.empty()) text += ", " + today;
+    for (const Clause& clause : clauses) {
+        if (!text.empty()) text += "; ";
+        text += clause.names.front();
+        for (std::size_t i = 1; i < clause.names.size(); ++i) text += ", " + clause.names[i];
+        if (!clause.today.empty()) text += ", " + clause.today;
         // An empty here names every province.
-        if (place.province != here) text += ", in provincia " + std::string(place.province);
-        if (more) text += "; ";
+        if (clause.province != here) text += ", in provincia " + std::string(clause.province);
     }
     return text;
 }
@@ -82,30 +90,31 @@
         // Hits in other provinces stay; those in this province stay only if its list offers them.
         return hit.place->province != province || std::ranges::find(names, hit.place->name) != names.end();
     };
-    const auto choices = [&](std::string_view name) {
-        std::vector<PlaceHit> hits = called(places, name);
-        std::erase_if(hits, std::not_fn(can_be_chosen));
-        return hits;
+    std::vector<Clause> clauses;
+    const auto add_choices = [&](std::string_view name) {
+        for (const PlaceHit& hit : called(places, name))
+            if (can_be_chosen(hit)) add_to(clauses, hit.place->province, name_of_today(hit), hit.place->name);
     };
-    if (const auto hits = choices(municipality); !hits.empty()) return listed(hits, province);
+    add_choices(municipality);
+    if (!clauses.empty()) return listed(clauses, province);
 
     std::vector<std::string> near(names.begin(), names.end());
-    // Later names with a part in this province join the candidates, so a name of today can come
-    // near.
+    // Later names with a part in this province join the candidates, all of them where no province is
+    // given, so a name of today can come near.
     for (const LaterName& later : later_names())
-        if (std::ranges::find(later.made_of, province, &Municipality::province) != later.made_of.end())
+        if (province.empty() ||
+            std::ranges::find(later.made_of, province, &Municipality::province) != later.made_of.end())
             near.emplace_back(later.name);
-    std::string text;
     for (const std::string& name : nearest_names(municipality, near, most_suggestions)) {
-        // A name of the province's list is shown bare and joined by ", "; any other goes through
-        // listed(), which can come back empty and is then skipped.
+        // A name of the province's list is shown bare, without its name of today; any other is looked
+        // up, and adds nothing if none of its hits can be chosen.
         const bool as_it_is = !province.empty() && std::ranges::find(names, name) != names.end();
-        const std::string shown = as_it_is ? name : listed(choices(name), province);
-        if (shown.empty()) continue;
-        if (!text.empty()) text += as_it_is ? ", " : "; ";
-        text += shown;
+        if (as_it_is)
+            add_to(clauses, province, "", name);
+        else
+            add_choices(name);
     }
-    return text;
+    return listed(clauses, province);
 }
 
 }  // namespace coltre
